When the debug panel has more actions than fit down the height of the window, the later buttons land below the bottom edge, where they cannot be seen or clicked. As long as the window has room beside the existing buttons, they should stay visible and clickable, because the overlay exists to run these actions.

Draw gives each button the same x, `width - bw - kMargin`, and takes its y from `by`, which starts at `kMargin`. Nothing compares `by` with `height`, so a long list of delegates simply continues past the bottom of the window. Press tests clicks against the rectangles in `buttons_`, and a rectangle below the window can never receive one. The action is registered, yet the developer has no way to run it from the overlay.

I want a button that would cross the bottom edge to start a new column to the left of the current one. Shrinking the buttons would squeeze the labels and only move the limit, and scrolling would need state that outlives a Draw call as well as input handling. Columns need only a running x, and Press needs no new logic because it already compares both coordinates with each stored rectangle. The cost is that additional columns may cover long value lines, which I accept because a hidden value is less of a loss than an action that cannot be run.

Take a window of 1280 by 720. Buttons are 220 wide and 24 high, and each starts 28 below the previous one, so the 26th gets y 708 and would end at 732. Today it stays at x 1052 and is cut off, and the 27th starts at 736, entirely outside. With columns, the 26th goes to x 824, y 8, and the 27th to x 824, y 36. The first 25 keep their places, because I compare with `height` itself and a button that fits today does not move.

Two edge cases need care. At width 600 the first column starts at x 392 and the second at 184, but a third would start at -24, so the buttons then continue downwards in the second column as they do now. In a window too short for even one button, the first must stay at the right edge, hence the `by > kMargin` condition. The comment in Press describes a single stack, so it should speak of columns. A test should pin down that a click at (830, 10) in the 1280 by 720 case runs the 26th action, and that a click between the two columns, at x 1047, hits nothing.

@@ -88,8 +88,17 @@
     int by = kMargin;
     // At width 1280 a button is 220 wide; at 600 it is 200 and starts at x 392.
     const int bw = std::min(220, width / 3);
+    const int bh = kLine + 6;
+    int bx = width - bw - kMargin;
     for (const auto& d : panel.delegates()) {
-        const Button b{width - bw - kMargin, by, bw, kLine + 6, d.label};
+        // A button that would cross the bottom edge starts a new column to the left, where a click
+        // can reach it. Without room for a whole column there, the buttons go on downwards.
+        const int nextX = bx - bw - kMargin;
+        if (by > kMargin && by + bh > height && nextX >= 0) {
+            bx = nextX;
+            by = kMargin;
+        }
+        const Button b{bx, by, bw, bh, d.label};
         SDL_SetRenderDrawColor(renderer, 60, 90, 140, 230);
         const SDL_Rect r{b.x, b.y, b.w, b.h};
         SDL_RenderFillRect(renderer, &r);
@@ -102,8 +111,9 @@
 bool DebugOverlay::Press(const Engine::DebugPanel& panel, int x, int y) const {
     if (!visible)
         return false;
-    // Right and bottom edges are exclusive: the first button covers y 8 to 31, the next starts at
-    // 36, and the gap hits nothing.
+    // Right and bottom edges are exclusive: the top button of a column covers y 8 to 31, the one
+    // below it starts at 36, and the gap between them hits nothing. Nor does the gap between two
+    // columns.
     for (const Button& b : buttons_)
         if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
             return panel.Invoke(b.label);
